When a check in the XML tests fails, it is often hard to tell what broke. The reads from a missing node share one check that does not say which read failed, and a rejected text loses its label once the error code and reason are compared. A missing parse error also stops the remaining inputs. Names, text, attributes and serialised XML share one test. Failures should identify the read, input or area concerned. The null-node rule should also be checked for unassigned nodes, for paths that break at different names, and for documents of rejected texts.

The header promises that reading anything from a null XmlNode raises objectNotSet, which is 91. The present test proves this for one null node only, the result of selecting b from the document of `<a/>`. It puts eight lambdas in an array and compares the number that each one raises with errors::objectNotSet. The coverage of the accessors is good, but the coverage of where a null node comes from is thin.

The same loop also reports badly. If nodeTypedValue stopped raising, numberRaisedBy would return 0 and the output would show 0 against 91 for an expression called `numberRaisedBy(read)`. All eight reads go through that one line, so nothing in the message tells me which accessor is at fault. I would have to add printing or step through the loop to find out.

The loop over malformed texts has a related weakness. The checks on the null document and on the presence of parseError print the input, but the checks on errorCode and reason do not. A zero code for `<a></b>` would therefore look the same as a zero code for `<a/><b/>`. The presence check is also an ASSERT_TRUE, so one input that is wrongly accepted ends the whole test, and the inputs after it are not tried in that run.

The helper parsed has the same problem on the other side. It expects no parse error, but when there is one, the output says only that the value was true where false was wanted. The parser's reason is sitting in parse.parseError at that moment, and it is the first thing I would want to read. The message operand of a googletest check is evaluated only when the check fails, so dereferencing parseError there is safe: EXPECT_FALSE fails exactly when the optional holds a value.

For the null-node rule I want one place that knows the full set of reads, because I need it in two tests. A helper called expectEveryReadRaises takes a node, asserts that it is null, and then performs the same eight reads as today. Each read is paired with the accessor's name, and that name is streamed into the check. If nodeTypedValue stopped raising, the failure would still show 0 against 91, but it would end with nodeTypedValue.

The null check inside the helper is an ASSERT on purpose. If the node turned out to exist, most or all of the eight reads would succeed and produce further failures that say nothing new. In a void helper ASSERT_TRUE returns from the helper alone, so the calling test carries on with its next case. That also makes a separate isNull check in the malformed loop unnecessary, since the helper makes the same demand first.

The origins I choose follow from the header. A default-constructed XmlNode has a null impl, and isNull is defined as exactly that comparison. The existing case, b selected from the document of `<a/>`, stays. From the document of `<a><b/></a>` I add a/c, where the first name matches and the last does not, and c/b, where the first name already fails although a b exists under a. selectSingleNode is documented to return null if nothing lies on the path, so both must give a null node and not raise during selection.

The c/b case is worth having because of the mistake it would catch. An implementation that searched for the last name anywhere in the tree would return the b element. For such a result the helper fails at its null check, and the trace says that the first of two names was missing. With the present single case, such a lookup could go unnoticed in this test, because `<a/>` contains no b at all.

The fifth origin is the document of a text that does not parse. The header says that this document is null, and the loop already checks that. Passing it to expectEveryReadRaises goes one step further and confirms that code which ignores parseError and reads on gets the 91 error. This costs no new input, because the existing list of malformed texts supplies the nodes.

For labelling I prefer SCOPED_TRACE to repeating the text on every check. A trace applies to every check made while it is in scope, including those inside the helper, so the errorCode and reason checks gain the input without any change to their own lines. In the malformed loop the trace prints the text through PrintToString, as the present messages do. For `<a></b>` every failure in that iteration then carries the string itself.

The ASSERT_TRUE on parseError becomes an EXPECT_TRUE followed by a continue when there is no error. This is no weaker, because the test still fails for that input. The continue is needed since the two checks after it dereference parseError. If `<a>` were accepted by mistake, today the loop would end there. With the continue, `<a></b>` and the later texts are still examined, and one run shows whether a single input or a whole group is affected.

The test named NamesTextsAndAttributes covers node names, joined text, attribute lookup and serialisation in one body. The blocks share no variables: the names part uses document, the text part uses text, the attribute part uses root, and the serialisation checks build their own nodes. I can therefore give each its own TEST without touching an expectation. A failing test name then points to the area, and a test filter can run just that area. A parameterised suite would be heavier than these few fixed examples need, so plain tests in the file's sentence-like naming fit better.

The expected values in those four areas stay as they are, since the aim is to learn more from a failure and not to redefine the behaviour. The opening comment has to follow the new arrangement by mentioning the additional helper and the separate areas. The comment above the ASSERT must change as well, because it explains a stop that no longer happens. What the tests must pin down is the 91 for every accessor on each kind of null node, with the origin and the accessor both readable in the output.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform XML layer: loadXML gives either a document node or a parse error with a code
  * and a reason, and nodes are read by name, text, attributes, children, paths and serialised XML.
- * The helper parsed checks that a parse succeeded and hands back its document, and each maps one
- * node accessor over a node list so results can be matched in order. The tests cover paths that
- * start at a node's own children, the error that every read from a node that was not found raises,
- * text and attribute details, and input that is not well formed.
+ * The helper parsed checks that a parse succeeded and hands back its document, each maps one node
+ * accessor over a node list so results can be matched in order, and expectEveryReadRaises makes
+ * every read of XmlNode on a null node. The tests cover paths that start at a node's own children,
+ * null nodes of several origins, then names, texts, attributes and serialised XML in a test each,
+ * and input that is not well formed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // a null document and its own checks fail rather than stopping here.
 XmlNode parsed(const std::wstring& text) {
     const XmlParse parse = loadXML(text);
-    EXPECT_FALSE(parse.parseError);
+    // The message is built only when the check fails, and then there is a parseError to read.
+    EXPECT_FALSE(parse.parseError) << testing::PrintToString(text) << ": "
+                                   << testing::PrintToString(parse.parseError->reason);
     return parse.document;
 }
 
@@ -32,6 +35,24 @@
     std::vector<std::wstring> all;
     for (const XmlNode& node : nodes) all.push_back((node.*property)());
     return all;
+}
+
+// Every read from a null node must raise errors::objectNotSet; a failing check prints the accessor.
+// The ASSERT leaves only this helper, so a node that is not null is reported once and the calling
+// test goes on.
+void expectEveryReadRaises(const XmlNode& none) {
+    ASSERT_TRUE(none.isNull());
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"nodeName", [&] { none.nodeName(); }},
+        {"nodeTypedValue", [&] { none.nodeTypedValue(); }},
+        {"childNodes", [&] { none.childNodes(); }},
+        {"selectNodes", [&] { none.selectNodes(L"c"); }},
+        {"hasAttributes", [&] { none.hasAttributes(); }},
+        {"attribute", [&] { none.attribute(L"d"); }},
+        {"selectSingleNode", [&] { none.selectSingleNode(L"c"); }},
+        {"xml", [&] { none.xml(); }}};
+    // numberRaisedBy runs the lambda and gives the error number it raised, or 0 if it raised none.
+    for (const auto& [name, read] : reads) EXPECT_EQ(numberRaisedBy(read), errors::objectNotSet) << name;
 }
 
 TEST(Xml, NodesAreFoundByTheirPathOfNamesInDocumentOrder) {
@@ -58,26 +79,26 @@
 
 TEST(Xml, ReadingFromANodeThatWasNotFoundIsAnError) {
     // Selecting a missing child gives a null node rather than raising; only reads from it raise.
-    const XmlNode none = parsed(L"<a/>").selectSingleNode(L"b");
-    const std::function<void()> reads[] = {[&] { none.nodeName(); },
-                                           [&] { none.nodeTypedValue(); },
-                                           [&] { none.childNodes(); },
-                                           [&] { none.selectNodes(L"c"); },
-                                           [&] { none.hasAttributes(); },
-                                           [&] { none.attribute(L"d"); },
-                                           [&] { none.selectSingleNode(L"c"); },
-                                           [&] { none.xml(); }};
-    // numberRaisedBy runs the lambda and gives the error number it raised; every accessor must
-    // raise errors::objectNotSet.
-    for (const auto& read : reads) EXPECT_EQ(numberRaisedBy(read), errors::objectNotSet);
+    const XmlNode document = parsed(L"<a><b/></a>");
+    const std::pair<const char*, XmlNode> nulls[] = {
+        {"never assigned", XmlNode()},
+        {"only name missing", parsed(L"<a/>").selectSingleNode(L"b")},
+        {"last of two names missing", document.selectSingleNode(L"a/c")},
+        {"first of two names missing", document.selectSingleNode(L"c/b")}};
+    for (const auto& [origin, none] : nulls) {
+        SCOPED_TRACE(origin);
+        expectEveryReadRaises(none);
+    }
 }
 
-TEST(Xml, NamesTextsAndAttributes) {
+TEST(Xml, NodesAreNamedByKindOrByElement) {
     const XmlNode document = parsed(L"<?xml version='1.0' encoding='iso-8859-1'?><!--c--><v:a xmlns:v='u'/>");
     EXPECT_EQ(document.nodeName(), L"#document");
     EXPECT_THAT(each(document.childNodes(), &XmlNode::nodeName), ElementsAre(L"xml", L"#comment", L"v:a"))
         << "the declaration counts as a node";
+}
 
+TEST(Xml, TextIsJoinedFromAllDescendantsAndTrimmed) {
     // nodeTypedValue joins the text of all descendants: the comment is dropped, CDATA goes in raw,
     // entity and character references are decoded, and the leading and trailing line breaks and
     // spaces are trimmed while the inner spaces stay.
@@ -86,7 +107,9 @@
     EXPECT_EQ(parsed(L"<a>  </a>").nodeTypedValue(), L"");
     // The whitespace around <b/> becomes no text node, so the element's only child is b.
     EXPECT_EQ(parsed(L"<a>\n  <b/>\n</a>").childNodes().at(0).childNodes().size(), 1u) << "blanks are no nodes";
+}
 
+TEST(Xml, AttributesAreFoundByTheirExactName) {
     // Attribute values keep their spaces; std::stoi skips the leading blank and stops at the
     // trailing one, so " 5 " reads as 5. An empty value gives "", while an absent or differently
     // cased name gives nullopt.
@@ -97,7 +120,9 @@
     EXPECT_EQ(std::stoi(root.attribute(L"count").value()), 5);
     EXPECT_FALSE(root.childNodes().at(0).hasAttributes());
     EXPECT_EQ(root.childNodes().at(0).attribute(L"count"), std::nullopt);
+}
 
+TEST(Xml, NodesAreWrittenOutAsXml) {
     // Serialising an element writes attributes in double quotes, escapes & again and leaves the
     // non-ASCII character as it is.
     EXPECT_EQ(parsed(L"<gate><msg to='you'>pay &amp; go \xE9</msg></gate>").selectSingleNode(L"gate/msg").xml(),
@@ -112,11 +137,14 @@
     // another.
     for (const wchar_t* text : {L"", L"  ", L"Service unavailable", L"<a>", L"<a></b>", L"<a/><b/>",
                                 L"<a x='1' x='2'/>", L"<a>&nbsp;</a>", L"<p>1 < 2</p>", L"<html><br></html>"}) {
+        // Every check of this round, also those in the helper, prints the input when it fails.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         const XmlParse parse = loadXML(text);
-        EXPECT_TRUE(parse.document.isNull()) << testing::PrintToString(std::wstring(text));
-        // ASSERT stops this test if there is no error, because the next two lines dereference
-        // parseError.
-        ASSERT_TRUE(parse.parseError) << testing::PrintToString(std::wstring(text));
+        expectEveryReadRaises(parse.document);
+        // The last two checks dereference parseError, so an input without an error is left here;
+        // the inputs after it are still tried.
+        EXPECT_TRUE(parse.parseError);
+        if (!parse.parseError) continue;
         EXPECT_NE(parse.parseError->errorCode, 0);
         EXPECT_FALSE(parse.parseError->reason.empty());
     }
